The sheet reading tests check several behaviours in only one encoding or byte order. A trailing odd byte is tried only in little-endian UTF-16, and reading onto a list that already has lines is not checked for sheets with a mark. A mistake in one encoding could therefore go unnoticed. Please extend the tests so that a sheet with the same content yields the same lines in marked UTF-8 and in both UTF-16 byte orders, including after existing lines. Also cover broken big-endian input, unconvertible marked UTF-8, and reading differently encoded sheets one after another. Existing checks must stay.

The reader's contract is mostly independent of the encoding. readCueLines appends the sheet's lines, converted to UTF-8 and without line ends, and it takes the encoding from the mark when there is one. The checks do not reflect that. Each behaviour is written down where somebody needed it, so some of them are held in 8-bit sheets, some in UTF-16, and some in a single byte order.

The zero character is a good example. ZeroByteEndsLine is an 8-bit sheet without a mark and expects "ab" and "next", while ZeroUnitEndsText is the UTF-16 counterpart and expects "ab" and "z". The two cases use different text, and neither starts with the UTF-8 mark. If the reading of marked UTF-8 started to treat a zero byte differently, neither case would notice.

The trailing odd byte has the same problem along another axis. TrailingOddByteIgnored passes false to utf16WithMark, so it tries little-endian only. The half unit plays a different part in each order: in little-endian the stray 0x41 is the low byte of a unit that never completes, and in big-endian it is the high byte. A reader that combines the bytes by hand could get one order right and the other wrong, so I want both.

Appending is checked with very little. readSheet always starts from an empty list, so no case that goes through it can show that earlier lines survive. The one assertion about appending ends with the list holding "kept" and "x". I prefer to let readSheet accept the lines to start from, with an empty list as the default, because the present calls then keep their meaning and the new checks need no second helper.

For the shared behaviour I want one table in which each sheet has a UTF-8 spelling, a UTF-16 spelling and a single expected list. testing::Combine then runs every row in marked UTF-8, little-endian UTF-16 and big-endian UTF-16. The alternative is to copy the missing rows into the 8-bit and UTF-16 tables, but then nothing says that the copies belong together, and they can drift apart just as ZeroByteEndsLine and ZeroUnitEndsText have different text today.

I also considered deriving one spelling from the other. That would need a converter inside the test, and a fault there could hide or imitate a fault in the reader. Two literals side by side are slightly repetitive, but they can be compared by eye, and utf16WithMark already takes care of the mark and the byte order. A small constant for the UTF-8 mark does the same job for the third form.

Take the text ab, a zero character, cd, CR, LF, next. At present the unmarked 8-bit form is expected to give "ab" and "next", and no check states what the marked forms give for that text. In the shared table, each of the three marked forms is read onto a list that holds "kept", and each must produce "kept", "ab", "next". One row thus covers the zero character, the dropped remainder, the CR LF break and appending.

Another row is aimed at mistakes that ordinary text does not reveal. U+010A contains the byte 0x0A, U+0100 contains a zero byte, and U+0D0A consists of the bytes 0x0D and 0x0A. None of them is a line break or a terminator in UTF-16, because only whole units count. A reader that searched bytes would split or cut this line, whereas the correct result is the three characters together, followed by "z" on the next line.

One difference between the encodings is real and must not end up in the shared table. LastLineCrRemoved expects "a" for an 8-bit sheet that ends in a CR without an LF, while OnlyCrBeforeLfDropped expects the final "b\rc\r" to keep its CR in UTF-16. I leave both expectations alone, add the marked UTF-8 form to the 8-bit side, and put a comment at the UTF-16 case so that nobody later takes the contrast for an oversight.

Unconvertible input needs care as well. The contract says that a line which does not convert is kept as read, and Cp1251UndefinedByteKeptRaw holds that for a sheet without a mark. The byte 0xFF can never occur in valid UTF-8, so a marked sheet with "\xFF ok" and then "next" should give exactly those two lines. That expectation holds whether the reader validates marked UTF-8 or passes it through.

For a broken surrogate in big-endian order I do not want to claim more than I know. The little-endian case expects the raw bytes up to the first zero byte. In big-endian the bytes that stand in depend on whether the reader puts the units into host order before it falls back, and that still has to be checked in the loader. The new test therefore asserts that there are exactly two lines, that the first is not empty, and that the second is "ok". This is enough to catch a broken line that swallows its neighbour or disappears.

Encoding choice between sheets deserves its own test. The loader is used for one sheet after another, so a choice that leaked from one reading into the next would matter. Reading a big-endian sheet, a plain ASCII one, a little-endian one and a marked UTF-8 one into a single list must give "Ода", the PERFORMER line, "Кино" and "été" in that order. The plain sheet is ASCII on purpose, so the result does not hinge on how the character set of an unmarked sheet is guessed.

Some practical details follow. The parameter type for the shared runs is a std::tuple, so I include its header directly. The encoding needs a readable name, both for the test name and for failure output, and an enum class would otherwise print as a raw value. I put that name into an ordinary function, because a braced list inside the INSTANTIATE_TEST_SUITE_P argument would have its commas split by the preprocessor.

The result should pin down three things: equal content gives equal lines in the three marked forms, existing lines stay in front, and damage in one line or at the end of the file stays where it is. No present expectation is loosened, since the odd-byte check keeps its little-endian run and gains the big-endian one. The loader itself needs no change, because these checks only state what its contract and the neighbouring cases already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/cue.h"
@@ -19,11 +20,10 @@
     Lines expected;
 };
 
-// Each call writes the bytes as sheet.cue in its own scratch directory and reads them into an
-// empty list.
-Lines readSheet(const std::string& bytes) {
+// Each call writes the bytes as sheet.cue in its own scratch directory and reads them onto the
+// end of the given lines, which are empty unless the caller passes some.
+Lines readSheet(const std::string& bytes, Lines lines = {}) {
     ScratchDir dir;
-    Lines lines;
     readCueLines(dir.write("sheet.cue", bytes), lines);
     return lines;
 }
@@ -31,6 +31,8 @@
 // 4095 bytes is the longest 8-bit line that is kept whole; one byte more ends the reading at that
 // line.
 const std::string kLong4095(4095, 'a');
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // A final line break yields a trailing empty line. Without the UTF-8 mark, bytes are read as
 // CP1251, so "\xC3\xA9" becomes "Г©". Only one CR before an LF is removed. A zero byte ends its
@@ -45,6 +47,7 @@
      "a\nb",
      {"a", "b"}},
     {"Utf8MarkOnlyTwoBytes", "\xEF\xBB", {""}},
+    {"Utf8MarkInvalidByteKeptRaw", kUtf8Mark + "\xFF ok\nnext", {"\xFF ok", "next"}},
     {"Utf8WithoutMarkIsCp1251", "\xC3\xA9\n", {"Г©", ""}},
     {"AsciiUnchanged",
      "PERFORMER \"Band\"\nINDEX 01 00:00:00",
@@ -56,6 +59,7 @@
     {"EmptyFile", "", {""}},
     {"OneCarriageReturnRemoved", "a\r\r\n\r\nb\rc", {"a\r", "", "b\rc"}},
     {"LastLineCrRemoved", "a\r", {"a"}},
+    {"Utf8MarkLastLineCrRemoved", kUtf8Mark + "a\r", {"a"}},
     {"OneByteFile", "\xEF", {"п"}},
     {"ZeroByteEndsLine", "ab\0cd\r\nnext"s, {"ab", "next"}},
     {"LongestLineKept", kLong4095 + "\nnext", {kLong4095, "next"}},
@@ -90,6 +94,7 @@
      u"TITLE \"Кино\"\r\n\r\nREM DATE 1988\r\n",
      {"TITLE \"Кино\"", "", "REM DATE 1988", ""}},
     {"OutsideBmpLineFeedOnly", u"TITLE \"𝄞 Ода 🎵\"\nX", {"TITLE \"𝄞 Ода 🎵\"", "X"}},
+    // Unlike the 8-bit reading, this one keeps a CR that ends the last line.
     {"OnlyCrBeforeLfDropped", u"a\r\r\nb\rc\r", {"a\r", "b\rc\r"}},
     {"EmptyAfterMark", u"", {""}},
     {"ZeroUnitEndsText", std::u16string(u"ab\0cd\nz", 7), {"ab", "z"}},
@@ -115,6 +120,74 @@
                              // The BE/LE suffix keeps the two runs of the same case distinct.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "BE" : "LE");
+                         });
+
+// One sheet spelled in both ways, so that the test needs no conversion of its own.
+struct SharedCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    Lines expected;
+};
+
+// Sheets whose lines must not depend on the encoding. A CR at the very end is left out, because
+// the 8-bit reading drops it and the UTF-16 reading keeps it.
+const SharedCase kSharedCases[] = {
+    {"CrLfWithEmptyLine",
+     "TITLE \"été Кино\"\r\n\r\nREM DATE 1988\r\n",
+     u"TITLE \"été Кино\"\r\n\r\nREM DATE 1988\r\n",
+     {"TITLE \"été Кино\"", "", "REM DATE 1988", ""}},
+    {"OutsideBmp", "𝄞 Ода 🎵\nX", u"𝄞 Ода 🎵\nX", {"𝄞 Ода 🎵", "X"}},
+    {"OneCrBeforeLfDropped", "a\r\r\n\r\nb\rc", u"a\r\r\n\r\nb\rc", {"a\r", "", "b\rc"}},
+    {"ZeroEndsLine", "ab\0cd\r\nnext"s, u"ab\0cd\r\nnext"s, {"ab", "next"}},
+    {"NothingAfterMark", "", u"", {""}},
+    // In UTF-16 these characters contain the bytes 0A, 00 and 0D 0A without being breaks or zeros.
+    {"BreakBytesInsideUnits",
+     "\u010A\u0100\u0D0A\nz",
+     u"\u010A\u0100\u0D0A\nz",
+     {"\u010A\u0100\u0D0A", "z"}},
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+const char* encodingName(Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return "Utf8";
+    }
+    return encoding == Encoding::Utf16Le ? "Utf16Le" : "Utf16Be";
+}
+
+void PrintTo(Encoding encoding, std::ostream* os) {
+    *os << encodingName(encoding);
+}
+
+std::string markedBytes(const SharedCase& c, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return kUtf8Mark + c.utf8;
+    }
+    return utf16WithMark(c.utf16, encoding == Encoding::Utf16Be);
+}
+
+class MarkedSheet : public testing::TestWithParam<std::tuple<SharedCase, Encoding>> {};
+
+TEST_P(MarkedSheet, AppendsSameLinesInEachEncoding) {
+    const auto& [c, encoding] = GetParam();
+    Lines expected{"kept"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(readSheet(markedBytes(c, encoding), {"kept"}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, MarkedSheet,
+                         testing::Combine(testing::ValuesIn(kSharedCases),
+                                          testing::Values(Encoding::Utf8, Encoding::Utf16Le,
+                                                          Encoding::Utf16Be)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    encodingName(std::get<1>(info.param));
                          });
 
 // The bytes "\x3C\xD8" are a high surrogate in little-endian order, followed by "A" rather than a
@@ -129,9 +202,22 @@
                                     "ok"}));
 }
 
-// An odd byte after the last full unit does not add a line or a character.
+// The same broken line in big-endian order. Which bytes stand in for it is not checked, only that
+// it remains one line and that the next line still converts.
+TEST(Utf16Sheet, BrokenBigEndianLineLeavesNextLineIntact) {
+    const std::string be = "\xFE\xFF\xD8\x3C\0A\0\n\0o\0k"s;
+    const Lines lines = readSheet(be);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[1], "ok");
+}
+
+// An odd byte after the last full unit does not add a line or a character in either byte order.
 TEST(Utf16Sheet, TrailingOddByteIgnored) {
-    EXPECT_EQ(readSheet(utf16WithMark(u"a\nb", false) + "\x41"), (Lines{"a", "b"}));
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(readSheet(utf16WithMark(u"a\nb", bigEndian) + "\x41"), (Lines{"a", "b"}))
+            << (bigEndian ? "big endian" : "little endian");
+    }
 }
 
 // A missing file leaves the list untouched, and a file that is read appends its lines after the
@@ -145,4 +231,15 @@
     EXPECT_EQ(lines, (Lines{"kept", "x"}));
 }
 
+// The encoding is chosen anew for each sheet, and the lines stay in the order of reading.
+TEST(ReadCueLines, ChoosesEncodingForEachSheet) {
+    ScratchDir dir;
+    Lines lines;
+    readCueLines(dir.write("big.cue", utf16WithMark(u"Ода", true)), lines);
+    readCueLines(dir.write("plain.cue", "PERFORMER \"Band\""), lines);
+    readCueLines(dir.write("little.cue", utf16WithMark(u"Кино", false)), lines);
+    readCueLines(dir.write("utf8.cue", kUtf8Mark + "été"), lines);
+    EXPECT_EQ(lines, (Lines{"Ода", "PERFORMER \"Band\"", "Кино", "été"}));
+}
+
 }  // namespace
